When the tick probe cannot do its job, its messages do not say what went wrong. A tick count that is not a number, or is below 1, quietly becomes a run of one tick, and "1e3" also runs one. One message covers two folder failures, another two resume failures, and others do not say which window failed. A label that is not repainted also ends the process with the temporary folder left behind. We want such tick counts refused with an explanation, each of these failures named specifically, and the folder cleaned up, because wrong figures or vague errors waste benchmark time.

The probe takes one optional argument and has several ways to fail before or during measuring. It does notice most failures, since the folder, the resumed day, the shown windows and the repaint are all checked. The trouble is what it says, and in one case how it leaves. The tick count is the exception, because a bad value there is not noticed at all.

The tick count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the leading digits, and the clamp turns 0 or a negative value into 1. So `abc` gives 0 and then a run of one tick, while `1e3`, which someone may well mean as a thousand, gives 1. Both runs look successful, yet a per-tick figure drawn from a single tick can mislead whoever reads it.

`QByteArray::toInt` with its `ok` flag fits better here. It rejects trailing text and values outside the range of `int`, and Qt is already in use throughout. `std::strtol` would need an end pointer, `errno` and a separate narrowing check to give the same answer. With the new lines `abc` prints "'abc' is not a tick count: give a whole number from 1 to 2147483647" plus a usage line, and `main` returns 1. `1e3` is refused in the same way, whereas `40` still gives 40 and no argument still gives 120.

Refusing 0 and negative counts is a deliberate difference in behaviour. Today they become 1, so a caller passing 0 would now get an error. I think that is right, because nobody asking for zero ticks wants one, but any script that passes a count should be checked for it. The argument must still be read after `QApplication` is constructed, since that constructor takes Qt's own options out of `argc` and `argv`. Further arguments stay ignored, as they are now.

The most awkward failure is inside `Measure`. When the label has not been repainted, it calls `std::exit(1)`. That runs static destructors, but it does not unwind the stack, so the `QTemporaryDir` held as a local in `main` is never destroyed and its folder stays on disk. The process also ends with the windows and the `QApplication` still alive. Every other failure in `main` returns normally and cleans up.

I therefore make `Measure` return `std::optional<TickCost>`, print its message and give back `std::nullopt`, with `main` returning 1 on an empty result. An exception would unwind as well, but only if something catches it, and these lines use plain checks and return codes everywhere else. Removing the folder by hand before `std::exit` would mean passing it into a function that otherwise knows nothing about files. Every call has to look at the result, including the two warm-up calls of five ticks, because the first paint is a likely place for a repaint to go missing.

The repaint message also lacks context. For a failure on the first tick it says "tick 0: the label was not repainted", and the same text could come from any of the four `Measure` calls. The new message starts with a name, such as "clock warm-up" or "floor", counts from 1, and adds whether the label is visible and what it reads. For the third warm-up tick of the clock it would start "clock warm-up: the label was not repainted after tick 3 of 5". The label's text helps to tell a handler that did not change the time from a paint event that never arrived.

This must not disturb what is being measured. The name is a `const char*`, so passing it allocates nothing, and the label's text is read only on the failure path, after `EndCountingAllocations()` has returned. I considered remembering the text before each tick so that the message could say outright whether it changed. I leave that out because holding an extra reference to the label's string around the counted handler is a needless influence on a program whose whole purpose is counting allocations.

For the folder, one condition covers both an invalid `QTemporaryDir` and a false result from `WriteOpenDayFolder`, and both print "cannot make the working folder". The first usually means an unusable temporary location, and the second means that the folder exists but its files could not be written. I check them separately. The first message carries `folder.errorString()`, which holds Qt's own reason, and the second names the path. `WriteOpenDayFolder` only returns a `bool`, so no further reason is available there.

The resume check has the same shape. An inactive `Timer1` and a false `ClockedIn` share one message, although they point to different faults: either the clock did not take up the day's row, or it did and the tick never started. I test `ClockedIn` first, so that the timer message can truthfully say that the day was resumed. When both are wrong, the missing open day is the one reported, and it is the likelier cause.

For the windows, a small helper around `QTest::qWaitForWindowExposed` prints which window did not appear and on which platform. The `||` between the two calls keeps the present order, so the floor window is still not waited for once the clock's has failed. The platform name is worth including because `main` sets `QT_QPA_PLATFORM` to `offscreen`, but Qt's `-platform` option can probably still override that.

A test should run the program with `abc`, `1e3`, `0` and `-3`, and expect exit status 1, the refused text on stderr and nothing on stdout. A run with a small valid count should still exit with 0. Pointing the temporary directory at a place that does not exist should produce the first folder message with a reason. The missing repaint is hard to provoke from outside, so there I would check by reading that every `Measure` result leads to a plain return from `main`.

@@ -19,8 +19,9 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,10 +43,42 @@
     AllocationCount repaint;
 };
 
+constexpr int kDefaultTicks = 120;
+
+// The tick count given on the command line, kDefaultTicks when there is none; nothing (said on
+// stderr) when the argument is not a whole number from 1 up.
+std::optional<int> TicksAsked(int argc, char* argv[]) {
+    if (argc < 2) {
+        return kDefaultTicks;
+    }
+    bool isNumber = false;
+    const int ticks = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || ticks < 1) {
+        std::fprintf(stderr,
+                     "'%s' is not a tick count: give a whole number from 1 to %d\n"
+                     "usage: ombrel_tick_probe [ticks]\n",
+                     argv[1], std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// Waits for the window to be shown; false, said on stderr under `name`, when it is not.
+bool Exposed(QWidget* window, const char* name) {
+    if (QTest::qWaitForWindowExposed(window)) {
+        return true;
+    }
+    std::fprintf(stderr, "the %s window was not shown on the platform \"%s\"\n", name,
+                 qUtf8Printable(QGuiApplication::platformName()));
+    return false;
+}
+
 // Runs `tick` `count` times, each after `advance` (not counted) has moved the time on by a second;
-// after each, events are processed until `label` has been repainted.
-TickCost Measure(int count, QLabel* label, const std::function<void()>& advance,
-                 const std::function<void()>& tick) {
+// after each, events are processed until `label` has been repainted. Nothing, said on stderr under
+// `name`, when a repaint does not come: the caller returns, so that the working folder is removed.
+std::optional<TickCost> Measure(const char* name, int count, QLabel* label,
+                                const std::function<void()>& advance,
+                                const std::function<void()>& tick) {
     PaintCounter painted(label);
     TickCost total;
     for (int i = 0; i < count; ++i) {
@@ -63,8 +96,12 @@
         }
         const AllocationCount repaint = EndCountingAllocations();
         if (painted.paints == before) {
-            std::fprintf(stderr, "tick %d: the label was not repainted\n", i);
-            std::exit(1);
+            std::fprintf(stderr,
+                         "%s: the label was not repainted after tick %d of %d; it is %s and reads "
+                         "\"%s\"\n",
+                         name, i + 1, count, label->isVisible() ? "visible" : "hidden",
+                         qUtf8Printable(label->text()));
+            return std::nullopt;
         }
         total.handler.calls += handler.calls;
         total.handler.bytes += handler.bytes;
@@ -92,18 +129,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+    const std::optional<int> ticksAsked = TicksAsked(argc, argv);
+    if (!ticksAsked) {
+        return 1;
+    }
+    const int ticks = *ticksAsked;
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make the working folder: %s\n",
+                     qUtf8Printable(folder.errorString()));
+        return 1;
+    }
     const QDateTime start(QDate::currentDate(), QTime(12, 0, 0));
-    if (!folder.isValid() || !WriteOpenDayFolder(folder.path(), start)) {
-        std::fprintf(stderr, "cannot make the working folder\n");
+    if (!WriteOpenDayFolder(folder.path(), start)) {
+        std::fprintf(stderr, "cannot write the open day's files into %s\n",
+                     qUtf8Printable(folder.path()));
         return 1;
     }
     ManualClock manual(start);
     Form1 form(manual, folder.path());
-    if (!form.Timer1->isActive() || !form.State().ClockedIn) {
+    if (!form.State().ClockedIn) {
         std::fprintf(stderr, "the clock did not resume the open day\n");
+        return 1;
+    }
+    if (!form.Timer1->isActive()) {
+        std::fprintf(stderr, "the clock resumed the open day, but its timer is not running\n");
         return 1;
     }
     // Driven by hand from here; the timers would only add ticks of their own.
@@ -113,8 +164,7 @@
     floor.timer->stop();
     floor.move(300, 0);
     floor.show();
-    if (!QTest::qWaitForWindowExposed(&form) || !QTest::qWaitForWindowExposed(&floor)) {
-        std::fprintf(stderr, "the windows were not shown\n");
+    if (!Exposed(&form, "clock") || !Exposed(&floor, "floor")) {
         return 1;
     }
 
@@ -123,10 +173,21 @@
     const auto clockTick = [&] { form.Timer1_Timer(); };
     const auto floorAdvance = [&] { floorTime = floorTime.addSecs(1); };
     const auto floorTick = [&] { floor.ShowTime(floorTime); };
-    Measure(5, form.Label2, clockAdvance, clockTick);  // the first paints lay out and cache glyphs
-    Measure(5, floor.timeLabel, floorAdvance, floorTick);
-    const TickCost clock = Measure(ticks, form.Label2, clockAdvance, clockTick);
-    const TickCost bare = Measure(ticks, floor.timeLabel, floorAdvance, floorTick);
+    // The first paints lay out and cache glyphs.
+    if (!Measure("clock warm-up", 5, form.Label2, clockAdvance, clockTick) ||
+        !Measure("floor warm-up", 5, floor.timeLabel, floorAdvance, floorTick)) {
+        return 1;
+    }
+    const auto clockCost = Measure("clock", ticks, form.Label2, clockAdvance, clockTick);
+    if (!clockCost) {
+        return 1;
+    }
+    const auto bareCost = Measure("floor", ticks, floor.timeLabel, floorAdvance, floorTick);
+    if (!bareCost) {
+        return 1;
+    }
+    const TickCost& clock = *clockCost;
+    const TickCost& bare = *bareCost;
 
     // The reading of the system clock each tick starts with, which the hand-driven clock skips.
     const SystemTimeSource system;
